The Qt poll tests leave out several things that Avahi may do through the function table. Watches are tried only on pipes, where one descriptor never shows both directions ready. Probes can free only their own object from inside a callback. We also want cover for a watch that asks for reading and writing together and is then narrowed to either one, and for a watch freed by another watch's callback while it is ready itself. Pending timeouts should be moved later and earlier, and an expired one armed again from outside its callback. A fault there would mean lost events or calls on freed objects.

The opening comment states the present reach of these tests: watches on pipes, timeouts on short delays, and probes that free or rearm an object from inside its own callback. That leaves out cases where the implementation has to keep two things apart, such as two directions on one descriptor, two watches ready together, or an old and a new deadline for one timeout.

The pipe is the first limit. A pipe end is either for reading or for writing, so a watch on it has only one direction that can become ready in the ordinary way. The poll's header says that file watches are QSocketNotifiers, and a notifier serves one direction. A watch for `AVAHI_WATCH_IN | AVAHI_WATCH_OUT` therefore probably has two notifiers behind it, and mixing them up is a fault that no pipe can reveal.

A connected pair of Unix stream sockets solves this. Each socket can be writable and readable at once, and both ends stay inside the process. I give the pair a small struct that closes both descriptors in its destructor. It needs `sys/socket.h`, which goes beside the other POSIX headers. I make the sockets non-blocking and close-on-exec, so that a mistake in a test does not hang it or leak a descriptor into a child process.

For this test I do not count calls. An idle socket stays writable, so a watch for writing may fire many times in one wait, and an exact count would depend on the machine. I also do not want to fix whether two ready directions arrive in one call or in two, because I have not checked that in the implementation. The callback therefore gathers the reported events with a bitwise or into one `AvahiWatchEvent`, which holds under either behaviour.

With nothing sent, the gathered value must be exactly `AVAHI_WATCH_OUT`, even though reading is asked for too. After one byte is written to the peer, it must become both flags. Nobody reads that byte, so the socket remains ready both ways. From then on, what is reported depends only on what `watch_update` last asked for. I narrow the watch to `AVAHI_WATCH_IN` and then switch it to `AVAHI_WATCH_OUT`, clear the gathered value each time, and expect exactly the flag asked for.

That order matters for what the test can catch. Suppose an update enabled the newly wanted direction but forgot to disable the other one. After the narrowing to `AVAHI_WATCH_IN`, the still writable socket would add `AVAHI_WATCH_OUT`, and the comparison would fail. If the update to `AVAHI_WATCH_OUT` disabled everything, the wait for a non-zero value would run out after two seconds. The extra 50 ms of spinning before each comparison gives an unwanted event time to show up.

The second limit is in `WatchProbe::callback`. With `freeInside` set it frees the watch that was passed in, and it has no means of freeing any other. Freeing a different watch is the more delicate case, because both descriptors may be found ready in the same turn of the event loop. The second watch may then already be due for its call when the first callback frees it. Avahi probably does this when it tears down a connection, and a late call would hand it a watch that it regards as gone.

I add a `rival` pointer to the probe instead of writing a separate callback, since the probe already holds `api`, `watch` and the counter that the test needs. The member goes at the end of the struct with a null default, so existing brace initialisation keeps its meaning and a probe without a rival behaves as before. The callback frees the rival only while its `watch` is non-null, and then clears that pointer. This step comes before the probe's own freeing, so the comment that freeing the own watch comes last remains true.

The test must not assume which of the two watches is served first, because that is the dispatcher's business. I therefore make the probes rivals of each other and put a byte into both pipes before the loop runs. If `first` is called first, `first.fired` is 1, `second.watch` is null and `second.fired` must stay 0. In the other order the roles are swapped. In both cases the sum is 1, whereas the same two probes without a rival would each be called and give a sum of 2.

I also want to know that the surviving watch is unharmed. The test picks the probe that fired, writes another byte into its pipe and waits for a second call. The probe drained its pipe in the first call, so the second call can only come from the new byte. During that call the rival's `watch` is already null, so nothing is freed twice. At the end the freed probe must still show no call, although its own pipe has been readable the whole time.

The third gap concerns timeouts. The probe can rearm one from inside its callback, but at that moment the timeout has already expired. Moving one that is still pending is different, because the old deadline has to be dropped. The header says that timeouts are QTimers, so restarting the timer should be enough, and the test pins that down without relying on it.

One timeout is created for 20 ms and at once moved to 80 ms. If the old deadline survived, the first call would be noted at about 20, which fails the check for at least 79. If both deadlines were kept, the number of calls after the further wait would be 2 instead of 1. The bound is 79 and not 80 because the deadline is on the wall clock, while `elapsed()` counts whole milliseconds on a clock of its own. A second timeout goes the other way, from 60000 ms to 20 ms. If its update were ignored, the two-second wait would fail, since a minute lies far beyond it.

Both timeouts are pending together, so the test also shows that updating one leaves the other alone. After both have fired once, I restart the clock of the postponed probe and arm its timeout again from the test body, 30 ms ahead. The second entry in `firedAtMs` must then be at least 29. This shows that an expired timeout remains a usable object outside its callback, and the test frees both timeouts itself at the end.

I considered stretching the existing tests to hold these steps, but each already tells one story, and a failure in a longer one would be harder to place. Separate tests name the broken behaviour directly. They call the same table that Avahi is given by `api()`, so nothing in the poll has to change. The opening comment does have to change, because it would otherwise still claim that only pipes are used and that a probe acts only on its own object.

@@ -1,8 +1,9 @@
 /*
  * Drives Avahi's poll interface, as implemented on the Qt event loop, through the same function
- * table that Avahi calls. Watches are tried on pipes and timeouts on short delays, with probes
- * that record each call and can free or rearm the object from inside its own callback. Callbacks
- * arrive only while the event loop turns, so each step is followed by spin() or waitUntil().
+ * table that Avahi calls. Watches are tried on pipes and a socket pair, timeouts on short delays.
+ * Probes record each call and, from inside a callback, can free or rearm their own object or free
+ * another watch. Callbacks arrive only while the event loop turns, so each step is followed by
+ * spin() or waitUntil().
  */
 #include "platform/linux/avahi/qt_avahi_poll.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <optional>
@@ -57,6 +59,8 @@
     AvahiWatchEvent eventsSeenInside = AvahiWatchEvent(0);
     bool freeInside = false;
     bool drainInside = true;
+    // Another probe whose watch this one frees when it fires.
+    WatchProbe *rival = nullptr;
 
     // The probe travels as the user data pointer, so it must outlive its watch.
     static void callback(AvahiWatch *watch, int, AvahiWatchEvent event, void *self)
@@ -71,6 +75,11 @@
         // would upset the exact counts in the tests.
         if (probe->drainInside && (event & AVAHI_WATCH_IN))
             probe->pipe->drain();
+        // The rival may be ready too and already due for its own call in this turn of the loop.
+        if (probe->rival && probe->rival->watch) {
+            probe->api->watch_free(probe->rival->watch);
+            probe->rival->watch = nullptr;
+        }
         // Freeing comes last, since the watch must not be touched afterwards.
         if (probe->freeInside) {
             probe->api->watch_free(watch);
@@ -134,6 +143,77 @@
     ASSERT_TRUE(waitUntil([&] { return probe.fired > 0; }, 2s));
     spin(100ms);
     EXPECT_EQ(probe.fired, 1);
+}
+
+TEST(QtAvahiPoll, WatchFreedInsideAnotherCallbackIsNotCalled)
+{
+    QtAvahiPoll poll;
+    const AvahiPoll *api = poll.api();
+    Pipe pipes[2];
+    WatchProbe first{api, nullptr, &pipes[0]};
+    WatchProbe second{api, nullptr, &pipes[1]};
+    first.rival = &second;
+    second.rival = &first;
+    first.watch = api->watch_new(api, pipes[0].readEnd(), AVAHI_WATCH_IN, &WatchProbe::callback, &first);
+    second.watch = api->watch_new(api, pipes[1].readEnd(), AVAHI_WATCH_IN, &WatchProbe::callback, &second);
+
+    // Both are readable before the loop turns. Which one is served first is left open, so each
+    // frees the other.
+    pipes[0].put('x');
+    pipes[1].put('x');
+    ASSERT_TRUE(waitUntil([&] { return first.fired + second.fired > 0; }, 2s));
+    spin(100ms);
+    EXPECT_EQ(first.fired + second.fired, 1);
+
+    WatchProbe &survivor = first.fired > 0 ? first : second;
+    survivor.pipe->put('y');
+    ASSERT_TRUE(waitUntil([&] { return survivor.fired == 2; }, 2s));
+    EXPECT_EQ(survivor.rival->fired, 0);
+    api->watch_free(survivor.watch);
+}
+
+// Two connected sockets, closed at the end of the scope. Unlike an end of a pipe, one socket can be
+// readable and writable at once.
+struct SocketPair {
+    int fds[2] = {-1, -1};
+    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0); }
+    ~SocketPair()
+    {
+        close(fds[0]);
+        close(fds[1]);
+    }
+};
+
+TEST(QtAvahiPoll, WatchOnBothDirectionsReportsWhatIsReadyAndAskedFor)
+{
+    QtAvahiPoll poll;
+    const AvahiPoll *api = poll.api();
+    SocketPair sockets;
+    const auto both = AvahiWatchEvent(AVAHI_WATCH_IN | AVAHI_WATCH_OUT);
+    // Gathers the events of all calls, since two ready directions may come in one call or in two.
+    auto seen = AvahiWatchEvent(0);
+    AvahiWatch *watch = api->watch_new(api, sockets.fds[0], both,
+                                       [](AvahiWatch *, int, AvahiWatchEvent event, void *user) {
+                                           auto *seen = static_cast<AvahiWatchEvent *>(user);
+                                           *seen = AvahiWatchEvent(*seen | event);
+                                       },
+                                       &seen);
+    ASSERT_TRUE(waitUntil([&] { return seen != 0; }, 2s));
+    spin(50ms);
+    EXPECT_EQ(seen, AVAHI_WATCH_OUT) << "nothing to read yet";
+
+    // The byte is never read, so from here on the socket stays ready in both directions and only
+    // the events asked for decide what is reported.
+    ASSERT_EQ(write(sockets.fds[1], "x", 1), 1);
+    ASSERT_TRUE(waitUntil([&] { return seen == both; }, 2s));
+    for (const AvahiWatchEvent asked : {AVAHI_WATCH_IN, AVAHI_WATCH_OUT}) {
+        api->watch_update(watch, asked);
+        seen = AvahiWatchEvent(0);
+        ASSERT_TRUE(waitUntil([&] { return seen != 0; }, 2s));
+        spin(50ms);
+        EXPECT_EQ(seen, asked);
+    }
+    api->watch_free(watch);
 }
 
 // Notes when each call came, in milliseconds since clock was started, so start it before a timeout
@@ -218,6 +298,39 @@
     api->timeout_free(cancelled.timeout);
 }
 
+TEST(QtAvahiPoll, UpdatedTimeoutFiresOnlyAtItsNewTime)
+{
+    QtAvahiPoll poll;
+    const AvahiPoll *api = poll.api();
+    timeval when;
+
+    TimeoutProbe postponed{api};
+    postponed.clock.start();
+    postponed.timeout = api->timeout_new(api, avahi_elapse_time(&when, 20, 0), &TimeoutProbe::callback, &postponed);
+    api->timeout_update(postponed.timeout, avahi_elapse_time(&when, 80, 0));
+    // Its first time is a minute away, far beyond the wait below.
+    TimeoutProbe advanced{api};
+    advanced.clock.start();
+    advanced.timeout = api->timeout_new(api, avahi_elapse_time(&when, 60000, 0), &TimeoutProbe::callback, &advanced);
+    api->timeout_update(advanced.timeout, avahi_elapse_time(&when, 20, 0));
+
+    ASSERT_TRUE(waitUntil([&] { return !postponed.firedAtMs.isEmpty() && !advanced.firedAtMs.isEmpty(); }, 2s));
+    // One millisecond of slack, as the deadline and elapsed() are on different clocks.
+    EXPECT_GE(postponed.firedAtMs.first(), 79) << "the old time no longer counts";
+    spin(100ms);
+    EXPECT_EQ(postponed.firedAtMs.size(), 1);
+    EXPECT_EQ(advanced.firedAtMs.size(), 1);
+
+    // An expired timeout can be armed again from outside its callback too.
+    postponed.clock.restart();
+    api->timeout_update(postponed.timeout, avahi_elapse_time(&when, 30, 0));
+    ASSERT_TRUE(waitUntil([&] { return postponed.firedAtMs.size() == 2; }, 2s));
+    EXPECT_GE(postponed.firedAtMs.last(), 29);
+
+    api->timeout_free(postponed.timeout);
+    api->timeout_free(advanced.timeout);
+}
+
 TEST(QtAvahiPoll, DestroyingThePollReleasesWhatAvahiLeftBehind)
 {
     Pipe pipe;
